Filled ellipses and polygons come out wrong in NichtXor mode when the pen is visible. The canvas promises that each pixel becomes NOT (colour XOR pixel). However, where the outline lies on the filling, the pixel is combined twice: a black pen with a black brush leaves parts of the outline in the old picture colour, and two different colours mix into a third. Such a figure should show the pen colour's result on its outline and the brush colour's result inside. Drawing it twice must still restore the picture. Copy mode and figures without filling or outline should stay as they are.

The canvas interface defines NichtXor per pixel: the pixel becomes NOT (pen XOR pixel), so a black pen inverts and drawing a figure twice restores the picture. For a figure that has both an outline and a filling, I read this as one operation per pixel, with the pen colour on the outline and the brush colour inside. The present code does not guarantee that.

StiftAnwenden puts the raster mode on the painter as the composition mode RasterOp_NotSourceXorDestination. Ellipse and Polygon then make a single drawEllipse or drawPolygon call on that painter. One call is not one pass over the pixels, though: QPainter fills the shape with the brush and then strokes the outline on top of it. In copy mode the second pass simply covers the first, so nobody notices. Under not-xor the second pass works on the result of the first.

A square polygon with the corners (10, 10), (20, 10), (20, 20) and (10, 20) shows it, with a black pen of width 1, a solid black brush and a white canvas. The filling covers the pixels 10 to 19 on both axes, while the outline runs along 10 and 20. Pixel (10, 15) belongs to both. The filling turns it from 0xFFFFFF to 0x000000, and the outline then turns it back to 0xFFFFFF. The left and top edges therefore vanish, while pixel (20, 15), which only the outline touches, is black.

With a red pen and a blue brush the same pixel gets a colour that belongs to neither. On white, the filling gives NOT (0x0000FF XOR 0xFFFFFF) = 0x0000FF. The outline then gives NOT (0xFF0000 XOR 0x0000FF) = 0x00FF00, which is green. The wanted value is NOT (0xFF0000 XOR 0xFFFFFF) = 0xFF0000, the pen colour itself.

Wide pens make it more visible. An ellipse in the box (10, 10) to (50, 50) with a pen of width 6 has a radius of 20, so its outline is a band from about 17 to 23 around (30, 30). The inner half of the band lies on the filling. With black for both, pixel (12, 30) is inverted twice and stays white, while pixel (8, 30) is inverted once. The result is a white ring inside a black disc.

Drawing twice still restores the picture today, because the same combination is applied both times. A test that only draws a figure twice and compares the picture with its earlier state therefore cannot catch this fault. The picture after the first drawing has to be checked as well.

My solution is to compose the figure first and combine it second. I draw it in ordinary copy mode into a small transparent image, where the outline covers the filling as it should. Then I go over that image once and, for each pixel with non-zero alpha, set the canvas pixel to NOT (figure XOR canvas), with the alpha byte forced to 0xFF. In the polygon example, pixel (10, 15) holds the pen colour in the small image, so the canvas gets 0x000000 for the black pen and 0xFF0000 for the red one.

I considered two separate calls on the canvas painter, with the outline's area clipped out of the filling. That needs the exact pixel set of the stroke, and a clip built from a stroked path need not agree with Qt's own thin-line rasterisation. A mismatch of one pixel would bring the fault back in a subtler form. I also do not want to draw the small image with the raster operation as composition mode, since as far as I know Qt's raster operations ignore the source alpha and would also change the transparent surroundings.

The detour is needed only when three things hold together: the mode is NichtXor, the pen is not Unsichtbar and the brush is not Leer. If one of them fails, either a single pass remains or the overlap does no harm, and the existing Maler() calls stay in place. Qt probably already draws a thin solid ellipse without overlap, but that is an internal shortcut I would rather not test for. The separate composition gives the right result there too.

The temporary painter must use the same pen as the canvas painter, including the dash pattern, the round caps for wide pens and the minimum width of 1. I therefore move the construction of the pen out of StiftAnwenden into a function that takes the StiftZustand and returns a QPen. StiftAnwenden then only sets that pen and the composition mode. The brush is always solid in this case, so the temporary painter needs just the brush colour, the background colour and opaque background mode.

The temporary image should not be as large as the canvas for every small figure. I take the figure's bounding rectangle, add the pen width plus 2 on each side and clip the result to the canvas. For the square this is the area from 7 to 23, or 17 by 17 pixels. I intersect the bounding rectangle with the widened canvas before I enlarge it, so coordinates near the ends of the int range do not overflow in that step. If nothing is left, the figure is off the canvas and there is nothing to draw.

The ellipse box needs some care, since its corners may arrive in any order. The drawing itself keeps using the normalised box shortened by one on the right and at the bottom, so the geometry does not change. For the area I take the minimum and maximum of the two corners directly. This always includes both corners, so even a box of zero width has a non-empty area. An empty polygon has an empty bounding rectangle and returns early.

Writing to the canvas goes through Pixelziel(), which hands out the image's pixels for figures set directly. A painter may be open on the canvas at that moment. Pixelziel() is probably meant for exactly this mix, as thin lines can fall between painter calls, but the new path does rely on it. Since it opens no painter on the canvas itself, a canvas painter that is already open simply stays open with its settings.

Tests should draw the square with a black pen and brush and expect 0x000000 at (10, 15), (15, 15) and (20, 15), then repeat it with red and blue and expect 0xFF0000 on the edge and 0x0000FF inside. The wide ellipse should be black at both (12, 30) and (8, 30). Each figure drawn a second time should give back the earlier picture, including one that is partly outside the canvas. One comparison in copy mode would confirm that moving the pen construction changes nothing there.

@@ -51,6 +51,28 @@
     }
 }
 
+QPen AlsQPen(const StiftZustand& s) {
+    if (s.stil == StiftStil::Unsichtbar) {
+        return QPen(Qt::NoPen);
+    }
+    QPen stift;
+    stift.setColor(AlsQColor(s.farbe));
+    stift.setWidth(std::max(s.breite, 1));
+    // A thin line leaves its end pixel unset. A wide pen paints the band a
+    // round cutter sweeps: round ends, so the segments of a contour meet
+    // without notches at its corners and a plunge shows the cutter's circle.
+    const bool breit = s.breite > 1;
+    stift.setCapStyle(breit ? Qt::RoundCap : Qt::FlatCap);
+    stift.setJoinStyle(breit ? Qt::RoundJoin : Qt::MiterJoin);
+    const std::span<const int> muster = Strichmuster(s.stil);
+    if (muster.empty()) {
+        stift.setStyle(Qt::SolidLine);
+    } else {
+        stift.setDashPattern(QList<qreal>(muster.begin(), muster.end()));
+    }
+    return stift;
+}
+
 // Larger circles go to Qt, which clips them to the image first.
 constexpr std::int64_t kGroessterDirekterDurchmesser = 1 << 17;
 
@@ -59,6 +81,51 @@
 // change and a painter call).
 bool DuennerStift(const StiftZustand& s) {
     return s.breite <= 1 && s.stil != StiftStil::Unsichtbar;
+}
+
+// Qt fills a figure first and strokes its outline over the filling. Under
+// not-xor the pixels they share would be combined twice.
+bool UmrissAufFuellung(const StiftZustand& s, PinselStil pinsel) {
+    return s.modus == RasterModus::NichtXor && s.stil != StiftStil::Unsichtbar &&
+           pinsel != PinselStil::Leer;
+}
+
+// Draws a figure with outline and solid filling by not-xor, each pixel once:
+// it is composed by copying in an image of its own, whose set pixels are then
+// combined with the target. `huelle` holds the figure's points; the pen may
+// reach beyond it.
+template <typename Zeichnen>
+void EinmalVerknuepfen(const raster::Ziel& ziel, const QRect& huelle, const StiftZustand& s,
+                       Farbe pinsel, Zeichnen zeichnen) {
+    const QRect flaeche(0, 0, ziel.breite, ziel.hoehe);
+    const int rand = std::max(s.breite, 1) + 2;
+    // Cut before widening, so that far-off coordinates do not overflow.
+    const QRect nah = huelle.intersected(flaeche.adjusted(-rand, -rand, rand, rand));
+    if (nah.isEmpty()) {
+        return;
+    }
+    const QRect bereich = nah.adjusted(-rand, -rand, rand, rand).intersected(flaeche);
+    QImage figur(bereich.size(), QImage::Format_ARGB32_Premultiplied);
+    figur.fill(Qt::transparent);
+    {
+        QPainter maler(&figur);
+        maler.setRenderHint(QPainter::Antialiasing, false);
+        maler.translate(-bereich.topLeft());
+        maler.setPen(AlsQPen(s));
+        maler.setBrush(AlsQColor(pinsel));
+        maler.setBackground(AlsQColor(pinsel));
+        maler.setBackgroundMode(Qt::OpaqueMode);
+        zeichnen(maler);
+    }
+    for (int y = 0; y < figur.height(); ++y) {
+        const auto* quelle = reinterpret_cast<const std::uint32_t*>(figur.constScanLine(y));
+        std::uint32_t* zeile = ziel.pixel + (bereich.y() + y) * ziel.zeilenLaenge + bereich.x();
+        for (int x = 0; x < figur.width(); ++x) {
+            if ((quelle[x] >> 24) != 0) {
+                zeile[x] = ~(quelle[x] ^ zeile[x]) | 0xFF000000u;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -113,26 +180,7 @@
 }
 
 void BildLeinwand::StiftAnwenden() {
-    QPen stift;
-    if (stift_.stil == StiftStil::Unsichtbar) {
-        stift.setStyle(Qt::NoPen);
-    } else {
-        stift.setColor(AlsQColor(stift_.farbe));
-        stift.setWidth(std::max(stift_.breite, 1));
-        // A thin line leaves its end pixel unset. A wide pen paints the band a
-        // round cutter sweeps: round ends, so the segments of a contour meet
-        // without notches at its corners and a plunge shows the cutter's circle.
-        const bool breit = stift_.breite > 1;
-        stift.setCapStyle(breit ? Qt::RoundCap : Qt::FlatCap);
-        stift.setJoinStyle(breit ? Qt::RoundJoin : Qt::MiterJoin);
-        const std::span<const int> muster = Strichmuster(stift_.stil);
-        if (muster.empty()) {
-            stift.setStyle(Qt::SolidLine);
-        } else {
-            stift.setDashPattern(QList<qreal>(muster.begin(), muster.end()));
-        }
-    }
-    maler_->setPen(stift);
+    maler_->setPen(AlsQPen(stift_));
     maler_->setCompositionMode(stift_.modus == RasterModus::NichtXor
                                    ? QPainter::RasterOp_NotSourceXorDestination
                                    : QPainter::CompositionMode_SourceOver);
@@ -264,13 +312,26 @@
     }
     const QRect kasten = QRect(QPoint(x0, y0), QPoint(x1, y1)).normalized();
     // The box's right and bottom edges lie just outside the figure.
-    Maler().drawEllipse(kasten.adjusted(0, 0, -1, -1));
+    const QRect rahmen = kasten.adjusted(0, 0, -1, -1);
+    if (UmrissAufFuellung(stift_, pinselStil_)) {
+        const QRect huelle(QPoint(std::min(x0, x1), std::min(y0, y1)),
+                           QPoint(std::max(x0, x1), std::max(y0, y1)));
+        EinmalVerknuepfen(Pixelziel(), huelle, stift_, pinsel_,
+                          [&rahmen](QPainter& m) { m.drawEllipse(rahmen); });
+        return;
+    }
+    Maler().drawEllipse(rahmen);
 }
 
 void BildLeinwand::Polygon(std::span<const std::pair<int, int>> punkte) {
     QPolygon vieleck;
     for (const auto& [x, y] : punkte) {
         vieleck << QPoint(x, y);
+    }
+    if (UmrissAufFuellung(stift_, pinselStil_)) {
+        EinmalVerknuepfen(Pixelziel(), vieleck.boundingRect(), stift_, pinsel_,
+                          [&vieleck](QPainter& m) { m.drawPolygon(vieleck); });
+        return;
     }
     Maler().drawPolygon(vieleck);
 }
